The widget tests look at a control button in one state only, so nothing pins down what happens when its state changes. A control button can have a separate title and background for its disabled state. Scripts rely on the automation dump and the text lookup to report what the player sees at that moment. Please cover a control button that has its own disabled title and picture. The dump should show that look while the button is disabled and the normal look before and after. The text lookup should find the button by the title now shown, and not by the other one.

The dump test works from a table with one row per widget: a name, an optional text, an image and an enabled flag. It parses one dump and compares every row against it, so each widget is seen at a single moment. The `shop` row expects "Shop Now", "green_btn_bg.png" and a disabled state together. That shows the dump can report a disabled button, but it does not show that the text or the picture depends on the state.

This matters because `ControlButton` keeps a title and a background per state and falls back to the normal ones when a state has none. A dump that always read the normal title and the normal background would still satisfy the `shop` row if the button has no disabled look of its own, which is probably the case there. Such a dump would mislead a script as soon as a screen used a separate disabled look.

The lookup test has a similar gap. It finds the button by "Go There", taps it, counts one tap and then hides the button. The title stays the same throughout, so a lookup that remembered the normal title would pass. `findText` is documented as returning the topmost node on screen whose label text or button title is exactly the given text, and for a control button the sensible reading is the title shown now.

The new dump case needs the same comparison at three moments: enabled, disabled and enabled again. The existing comparison sits inside the loop of the table test and uses a document parsed once before the table. Copying those checks into a second test would leave two versions to maintain. I therefore move them into a fixture method, `expectDumped`, which takes a fresh dump, finds the named node and checks its text, image and enabled state. The table stays, and its loop calls the method once per row.

Taking a fresh dump inside the method means the table test parses four dumps where it parsed one. I accept that, because the alternative is to pass a parsed document around, and a caller could then easily compare against a dump taken before the state change. It also keeps the pointer from `byName` safe: it points into the document, and both live within the same call.

Moving gtest's fatal assertions into a method changes how far they reach. `ASSERT_NE` on a missing node now ends that call instead of the whole test, so the remaining rows are still checked. The test still fails, and the null pointer is still never dereferenced. The `HasMember` assertions move along unchanged, which matters because reading an absent rapidjson member is not a valid operation. `SCOPED_TRACE` with the widget's name moves too, so a failure inside the shared method still says which widget it concerns.

The table's `enabled` field is an `int` whose comment promises -1 for a node without an enabled state. The loop does not honour that: it requires the member for every row and compares it with `c.enabled == 1`, so -1 would simply mean disabled. Since `expectDumped` takes a `bool`, I make the field a `bool` as well and drop the promise. The values 0 and 1 in the rows convert to `false` and `true` without narrowing, so the expectations stay the same.

For the new case I build a button titled "Shop Now" on "green_btn_bg.png", give it "button_nml.png" as its disabled background and set "Sold Out" as its disabled title. Both pictures already appear in the table, so no new asset is needed. While the button is enabled, the dump should give "Shop Now", "green_btn_bg.png" and true. After `setEnabled(false)` and one frame it should give "Sold Out", "button_nml.png" and false. A dump stuck on the normal look would return "Shop Now" at that second moment and fail on the text and the picture separately.

The third check, after `setEnabled(true)`, is worth having because a button could take on the disabled look and never give it back. Its expected values equal those of the first check, so a failure message alone would not tell the two apart. An extra `SCOPED_TRACE` naming the re-enabled state settles that.

In the lookup test I reuse the button that has just been tapped. I give it the disabled title "Closed" and first check that `findText("Closed")` returns null, because an unused title is not on screen. Once the button is disabled, "Closed" must return `go` and "Go There" must return null. Once it is enabled again, "Go There" must return `go`. Under the present checks the only text ever searched for is "Go There", so none of these answers is tested. Comparing with `go` itself also confirms that the match is the button and not its inner label.

I do not tap the button while it is disabled. A disabled control takes no touch, so the tap might reach whatever lies beneath it in the running scene and change that scene while the test still holds `go`. What `tapText` returns in that situation is also not something this test needs to settle. The lookups are enough for the question at hand, and the existing tap count of 1 stays as it is.

I run a frame after each state change, so the new checks say what a script sees at the next frame and do not demand an immediate update. The stricter claim about hiding, which takes effect with no frame in between, keeps its own check at the end of the lookup test. The button is enabled and showing "Go There" again by then, so the final null still comes from hiding it and not from a different title. The opening comment of the tests should also mention that the dump and the lookup follow a button's state.

@@ -1,5 +1,6 @@
 // What the automation dump and the text lookup read off widgets: a button's title as its text,
-// its enabled state, and the picture of an image widget, a progress bar and a button.
+// its enabled state, and the picture of an image widget, a progress bar and a button. For a
+// control button with a look of its own per state, both must go by the look shown now.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -56,6 +57,26 @@
         return nullptr;
     }
 
+    // Checks the node with the name in a dump taken now. A null text leaves the text unchecked.
+    void expectDumped(const char* name, const char* text, const char* image, bool enabled) {
+        SCOPED_TRACE(name);
+        rapidjson::Document dump;
+        dump.Parse(session->dump().c_str());
+        ASSERT_FALSE(dump.HasParseError());
+        const rapidjson::Value* node = byName(dump["tree"], name);
+        // Ends this check, not the test, if the name is not in the tree, since the lines below go
+        // through this pointer.
+        ASSERT_NE(node, nullptr);
+        if (text != nullptr) {
+            ASSERT_TRUE(node->HasMember("text"));
+            EXPECT_STREQ((*node)["text"].GetString(), text);
+        }
+        ASSERT_TRUE(node->HasMember("image"));
+        EXPECT_STREQ((*node)["image"].GetString(), image);
+        ASSERT_TRUE(node->HasMember("enabled"));
+        EXPECT_EQ((*node)["enabled"].GetBool(), enabled);
+    }
+
     TempDir data;
     std::unique_ptr<GameSession> session;
     Scene* scene = nullptr;
@@ -82,37 +103,42 @@
     scene->addChild(bar, 50);
     session->frame();
 
-    rapidjson::Document dump;
-    dump.Parse(session->dump().c_str());
-    ASSERT_FALSE(dump.HasParseError());
-    const rapidjson::Value& tree = dump["tree"];
     // A null text means that the row does not look at the text, not that the node must have none.
     struct Case {
         const char* name;
         const char* text;
         const char* image;
-        int enabled;  // -1 when the node has no enabled state
+        bool enabled;
     } cases[] = {
         {"shop", "Shop Now", "green_btn_bg.png", 0},
         {"face", "Face", "button_nml.png", 1},
         {"picture", nullptr, "game_bg.jpg", 1},
         {"bar", nullptr, "green_btn_bg.png", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const rapidjson::Value* node = byName(tree, c.name);
-        // Ends the test if the name is not in the tree, since the lines below go through this
-        // pointer.
-        ASSERT_NE(node, nullptr);
-        if (c.text != nullptr) {
-            ASSERT_TRUE(node->HasMember("text"));
-            EXPECT_STREQ((*node)["text"].GetString(), c.text);
-        }
-        ASSERT_TRUE(node->HasMember("image"));
-        EXPECT_STREQ((*node)["image"].GetString(), c.image);
-        ASSERT_TRUE(node->HasMember("enabled"));
-        EXPECT_EQ((*node)["enabled"].GetBool(), c.enabled == 1);
-    }
+    for (const Case& c : cases)
+        expectDumped(c.name, c.text, c.image, c.enabled);
+}
+
+TEST_F(SceneDumpWidgets, DumpFollowsTheStateOfAControlButton) {
+    // The disabled state has a title and a picture of its own, so a dump that always read the
+    // normal ones would be caught.
+    ControlButton* shop = Utils::standardButtonWithTitle(
+        "Shop Now", NineSliceSprite::create("green_btn_bg.png"), nullptr,
+        NineSliceSprite::create("button_nml.png"), 40);
+    shop->setTitleForState("Sold Out", Control::State::DISABLED);
+    shop->setName("shop");
+    scene->addChild(shop, 50);
+    session->frame();
+    expectDumped("shop", "Shop Now", "green_btn_bg.png", true);
+
+    shop->setEnabled(false);
+    session->frame();
+    expectDumped("shop", "Sold Out", "button_nml.png", false);
+
+    shop->setEnabled(true);
+    session->frame();
+    SCOPED_TRACE("enabled again");
+    expectDumped("shop", "Shop Now", "green_btn_bg.png", true);
 }
 
 TEST_F(SceneDumpWidgets, TapTextFindsAButtonByItsTitle) {
@@ -133,6 +159,18 @@
     session->frame();
     EXPECT_EQ(taps, 1);
 
+    // The lookup goes by the title shown now: the disabled state's own title is found only while
+    // the button is disabled, and the normal one only while it is not.
+    go->setTitleForState("Closed", Control::State::DISABLED);
+    EXPECT_EQ(session->findText("Closed"), nullptr);
+    go->setEnabled(false);
+    session->frame();
+    EXPECT_EQ(session->findText("Closed"), go);
+    EXPECT_EQ(session->findText("Go There"), nullptr);
+    go->setEnabled(true);
+    session->frame();
+    EXPECT_EQ(session->findText("Go There"), go);
+
     // Hiding the button takes effect on the lookup at once, with no frame in between, so a script
     // cannot tap text the player does not see.
     go->setVisible(false);
